On the signature screen a merchant who slips on one stroke can only tap "清 除" and draw the whole name again, and a mistaken tap on "清 除" loses the drawing for good. The screen should offer an item on the right of its bar that takes back the last change. That change may be a stroke or a wipe, so a wiped drawing can be brought back. Where a keyboard is attached, its usual undo and redo keys should step back and forth through the same changes. "清 除", "完 成" and the back arrow keep their places, and an empty pad is still refused.

The signature screen gives the merchant one way to correct a drawing. `clearButtonAction` checks that `m_signatureView` exists and calls `cleanSign()` on it, and that is all it does. Nothing in the constructor or at the end of `setUI` offers a smaller step. The bar has a `leftImage` and a `leftAction` for going back, and its right side is empty.

The pad is already capable of more. `ZSignView` has `undo()` and `redo()`, which work a whole stroke at a time, and it owns a `ZUndoManager` that callers can reach through `undoManager()`. The need is therefore not a new mechanism for strokes. The screen has to expose the one that exists, and it has to make the wipe take part in it.

The wipe is the less obvious half. `cleanSign()` removes every segment but leaves the undo history as it was, so the history does not know that a wipe happened. If I only wired a control to `undo()`, the first undo after "清 除" would try to take back a stroke that is no longer on the pad. The merchant would probably see nothing happen, and the drawing would stay lost. An undo control that ignores the most destructive action on the screen would be a poor one.

So I register the wipe as a change of its own. Before calling `cleanSign()`, `clearButtonAction` copies `linesCompleted()` and registers an action that puts that list back, inside its own `beginUndoGrouping()` and `endUndoGrouping()` pair. The grouping keeps the wipe separate from the stroke before it, so one undo restores the drawing and the next one takes back the last stroke.

The registered action also has to support redo. `ZUndoManager` puts whatever is registered during an undo into the redo group, so the action first registers a return to the segments that the pad holds at that moment, and only then sets the old ones. The helper `registerReturnTo` does this by calling itself from inside the lambda. Undoing a wipe thus registers the return to an empty pad, and redoing it registers the return to the drawing, for as many rounds as the user likes.

Take a drawing of two strokes, the first with three segments and the second with two. Today `linesCompleted()` holds 5 entries, a tap on "清 除" makes it 0, and the screen has no control that brings any of them back. With the change the tap still makes it 0. The first undo then gives 5 again, the second gives 3 because the second stroke goes, and the third gives 0.

That sequence depends on the identity of the segments. They are held as `ZLinePtr`, which is a shared pointer, and copying the list copies the pointers and not the lines. The restored list therefore contains the very objects that the earlier stroke actions refer to. Had I rebuilt the lines from their coordinates, the stroke actions would probably no longer find their segments after a restored wipe.

A second example is a tap on "清 除" while the pad is empty. It calls `cleanSign()` today and it will still do so, but nothing is registered. Otherwise the next undo would replace an empty list with an empty list, and the user would see a tap with no effect. There is also the case of a stroke that was undone just before a wipe. Registering a new action outside an undo drops the redo history, so a later redo cannot put that lone stroke on the wiped pad.

For the control itself I choose the right side of the bar. The lower row is already full, because the two buttons and their margins take the whole width, and the pad fills the space above it. Putting more buttons in the row would mean shrinking "清 除" and "完 成", and laying one over the pad would block part of the drawing area. `NavigationItem` has `rightImage` and `rightAction` ready for this, so no geometry has to move.

The item is an image and not a word, since the left side of this bar is also a drawn white arrow. `undoArrow` paints on a pixmap of 30 by 30, which is the default `rightImageSize`, so it should not be scaled. The shape is a shaft that turns back on itself through a half circle. Its right edge is at 25, and a 3-point pen adds 1.5 to that, so the stroke stays inside the pixmap.

The bar has room for one right item, so redo goes to the keyboard together with undo. The pad accepts a mouse as well as touches, which suggests that the screen is also used where a keyboard is present. Two `QShortcut` objects on the screen's view, with the standard `QKeySequence::Undo` and `QKeySequence::Redo`, follow the habits of each platform. They are children of the view, so they go when it goes. Whether the hosting window delivers shortcuts to the view should be tried once on a real window.

The bar action can in principle run before the view has loaded, because the constructor sets it while `setUI` creates the pad later. For that reason `undoChange` and `redoChange` accept a null pad and do nothing, and they also ask `canUndo()` or `canRedo()` first. The registered action captures the pad as a raw pointer. That is safe because the undo manager that stores the action is part of that same pad and cannot outlive it.

I keep this logic in free functions beside the other helpers, because the class's public surface has no need to grow for it. The existing names keep their signatures, and a caller that invokes `clearButtonAction()` directly still finds an empty pad afterwards, so a following `saveButtonAction()` still meets the case of no signature. The description at the top of the file says that "清 除" only wipes the drawing. That stops being the whole truth, so it has to be rewritten.

A test should draw two strokes through the pad's touch functions, call `clearButtonAction()`, and then run `navigationItem().rightAction` repeatedly, comparing the segment count with 5, 3 and 0 for strokes like those in my example. It should also check that `redo()` after a restored wipe empties the pad again, and that clearing an untouched pad leaves `canUndo()` false. Finally, the bar action should be run once before the view is loaded, to pin down that it does nothing there.

@@ -1,6 +1,8 @@
 /*
  * Builds the landscape signature step and the remark step. The signature screen lays a ZSignView
- * over most of the screen with two buttons beneath it. "清 除" only wipes the drawing. "完 成" refuses
+ * over most of the screen with two buttons beneath it. "清 除" wipes the drawing, as one change that
+ * can be taken back. The bar's right item takes back the last change, be it a stroke or a wipe, and
+ * the undo and redo keys of a keyboard step back and forth through the same changes. "完 成" refuses
  * an empty signature; otherwise it captures the drawing as an image, passes it to the delegate and
  * dismisses. The remark screen builds a white panel with a caption and a text box above a submit
  * button.
@@ -13,7 +15,9 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 
 namespace {
@@ -29,6 +33,53 @@
     p.drawLine(QPointF(26, 10), QPointF(14, 22));
     p.drawLine(QPointF(14, 22), QPointF(26, 34));
     return pm;
+}
+
+// Draws the undo arrow for the bar's right item, 30 points square: a shaft that runs left to the
+// head at (5,11) and, at its other end, turns back through a half circle of radius 7.
+QPixmap undoArrow()
+{
+    QPixmap pm(QSize(30, 30));
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath shaft(QPointF(5, 11));
+    shaft.lineTo(18, 11);
+    // From the top of the circle clockwise to its bottom.
+    shaft.arcTo(QRectF(11, 11, 14, 14), 90, -180);
+    shaft.lineTo(11, 25);
+    p.drawPath(shaft);
+    p.drawLine(QPointF(11, 5), QPointF(5, 11));
+    p.drawLine(QPointF(5, 11), QPointF(11, 17));
+    return pm;
+}
+
+// Registers with the pad's undo manager the return to these segments. When the return runs, it
+// first registers the way back to what the pad holds then, so undo and redo can alternate. The
+// segments are kept as the same objects, which the pad's own stroke actions refer to. The pad owns
+// the undo manager, so the action never outlives the pad.
+void registerReturnTo(ZSignView* pad, const QList<ZLinePtr>& lines)
+{
+    pad->undoManager()->registerUndo([pad, lines] {
+        registerReturnTo(pad, pad->linesCompleted());
+        pad->setLinesCompleted(lines);
+        pad->update();
+    });
+}
+
+// Takes back the last change of the drawing; does nothing without a pad or a change.
+void undoChange(ZSignView* pad)
+{
+    if (pad && pad->undoManager()->canUndo())
+        pad->undo();
+}
+
+// Makes the change last taken back again; does nothing without a pad or such a change.
+void redoChange(ZSignView* pad)
+{
+    if (pad && pad->undoManager()->canRedo())
+        pad->redo();
 }
 
 // Both signature buttons share this style; the background turns grey while a button is pressed.
@@ -51,6 +102,10 @@
     // Back only dismisses and never calls the delegate, so the signature-to-identity continuation
     // is not run.
     item.leftAction = [this] { backButtonAction(); };
+    // The button row below the pad is full, so undo sits in the bar. The pad is made only when the
+    // view loads; until then the action does nothing.
+    item.rightImage = undoArrow();
+    item.rightAction = [this] { undoChange(m_signatureView); };
 }
 
 void InterviewThreeViewController::viewDidLoad()
@@ -86,12 +141,28 @@
     m_saveButton->setGeometry(m_clearButton->geometry().right() + 1 + 10, m_clearButton->y(), (W - 30) / 2, 44);
     m_saveButton->setStyleSheet(buttonStyle());
     connect(m_saveButton, &QPushButton::clicked, this, [this] { saveButtonAction(); });
+    // The bar has room for one right item only, so redo is offered on the keyboard, beside undo.
+    auto* undoKeys = new QShortcut(QKeySequence(QKeySequence::Undo), v);
+    connect(undoKeys, &QShortcut::activated, this, [this] { undoChange(m_signatureView); });
+    auto* redoKeys = new QShortcut(QKeySequence(QKeySequence::Redo), v);
+    connect(redoKeys, &QShortcut::activated, this, [this] { redoChange(m_signatureView); });
 }
 
 void InterviewThreeViewController::clearButtonAction()
 {
-    if (m_signatureView)
-        m_signatureView->cleanSign();
+    if (!m_signatureView)
+        return;
+    // cleanSign() leaves the undo history alone, so the wipe is registered here, in a group of its
+    // own: one undo brings the whole drawing back. Wiping an empty pad registers nothing, otherwise
+    // the next undo would have no visible effect.
+    const QList<ZLinePtr> drawn = m_signatureView->linesCompleted();
+    if (!drawn.isEmpty()) {
+        ZUndoManager* history = m_signatureView->undoManager();
+        history->beginUndoGrouping();
+        registerReturnTo(m_signatureView, drawn);
+        history->endUndoGrouping();
+    }
+    m_signatureView->cleanSign();
 }
 
 void InterviewThreeViewController::saveButtonAction()
